The browser's upload transport says the same thing several times over. The GET or POST of a request is passed beside a body that already settles it. The JavaScript clears its timer and calls back separately for success and for failure. The callback reads bare numbers for how a fetch ended, and it copies fixed messages into a buffer that only a parsed reply needs. Please remove this repetition and give the bare numbers on the C++ side a name, so that the two languages are easier to keep in step. Requests, messages shown and the replay that follows a stored score must stay as they are.

The transport has two halves. `fetch_start` is JavaScript that performs one request, and `kv_fetch_answered` is the C++ function it calls back with either a body or a failure number. Both uses of the transport, the score request and the replay, go through this pair. The repetition sits at the boundary between the halves, where the compiler cannot check that they agree, so that is where I want fewer things to keep consistent by hand.

The first redundancy is the `method` parameter. The score request passes "GET" with a null body and a length of 0. The replay passes "POST" with the replay's bytes, and `send_replay` is reached only when `ex->replay` is not empty. The JavaScript already branches on `body_length > 0` to set the body and its content type, so the method carries no information of its own. Worse, the signature permits a GET with a body, which `fetch` rejects.

I therefore drop the parameter and set `options.method = 'POST'` inside that existing branch. Without a body, `options` has no `method` at all, and `fetch` then defaults to GET. I considered reading the method from the text of the request, since the line begins with it. That would need more parsing and would introduce a new question about what to do with a malformed line, whereas the body already gives the answer.

The second redundancy is in the promise chain. The success handler and the `catch` handler each clear the timer and each call `_kv_fetch_answered` with the same `id`. A small local function, `answer`, does both steps, and each handler supplies only what differs: the bytes, the length and the failure number. The timer is now cleared after the body is copied into the heap rather than before. This makes no difference, because the handler runs to completion before any timer callback can fire.

I keep the chain's shape, with `catch` after the handler that copies the buffer, instead of passing two functions to one `then`. With the present shape, an exception while copying the body still ends in a failure callback, and the form is not left waiting. That property is easy to lose while tidying, and it is worth more than a slightly shorter chain.

Next come the bare numbers. The failure values 1 and 2 are explained only in the comment above `fetch_start`, and the C++ compares against the literals. I add an unscoped enum, `FetchOutcome`, with `FETCH_ANSWERED`, `FETCH_NO_CONNECTION` and `FETCH_TIMED_OUT` fixed at 0, 1 and 2. The body of an `EM_JS` function is turned into text, so an enumerator written there would not become its value. The JavaScript must therefore keep its literals, and the comment on the enum says that they are the same numbers. The 0 that `send_replay` passes as its id also gets a name, `UNREAD_FETCH`. Ids for exchanges start at 1, so 0 never matches an entry in `in_flight`.

In `kv_fetch_answered`, the three-way branch fills `message` in every case, although only a parsed reply needs a buffer. `exchange_finish` takes a `const char *`, and today it receives a local array that goes away when the function returns, so it must already copy what it needs. A fixed message can go to it directly. I handle failure first, choose between `MSG_NO_ANSWER` and `MSG_CONNECT`, and return. The rest of the function then deals only with a real reply. With both `snprintf` calls gone, `<cstdio>` has no remaining purpose here.

The early return skips two things that run on failure today. One is `free(bytes)`, which does nothing there because the JavaScript passes 0 for the pointer on failure. The other is the `reply_stores_score` test. That test looks for a server message saying that the score was stored, and the connection messages are errors: `MSG_NO_ANSWER` is documented as "ERROR: No answer from the score server", and `MSG_CONNECT` is probably worded in the same way. No replay should follow either of them, now or afterwards, and the new flow says so without relying on the wording.

The lookup also takes more steps than it needs: find the entry, copy the `shared_ptr`, then erase the entry. `std::map::extract` removes the entry and hands over its ownership in one call, and an empty node handle means that the id was unknown. It needs C++17, which the program's headers already use for inline variables. The handle lives until the function returns, so the exchange stays alive through `exchange_finish` and `send_replay`, as the copied `shared_ptr` ensures today.

Take a score request with id 1 that runs out of time. The JavaScript calls back with id 1, pointer 0, length 0 and failure 2. At present the entry is found, copied and erased, `MSG_NO_ANSWER` is formatted into `message`, a null pointer is freed, the message goes to `exchange_finish`, and the text is tested for a stored score. With the new lines the entry is extracted, 2 differs from `FETCH_ANSWERED` and equals `FETCH_TIMED_OUT`, and `exchange_finish` receives `MSG_NO_ANSWER` directly. The form gets the same message.

Now take a stored score whose replay holds 3 bytes. Both versions parse the reply, finish the exchange and call `send_replay`. At present `fetch_start` receives id 0, "POST" and a length of 3. Afterwards it receives `UNREAD_FETCH`, which is 0, and the length of 3, which makes the request a POST with the same body and content type. When its answer arrives, id 0 has no entry in either version, so the bytes are freed and nothing is shown.

A test needs a browser or a stubbed `fetch`. It should pin down that a launch without a body goes out as GET and a replay as POST with its bytes unchanged. It should also check that an aborted fetch yields `MSG_NO_ANSWER`, that any other rejection yields `MSG_CONNECT`, and that neither is followed by a replay. Finally, an answer for an unknown id must finish no exchange. `exchange_launch` keeps its signature and its result, so `scores/submit.cpp` needs no change.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,6 +21,16 @@
 // Exchanges whose fetch has not answered yet, by the number JavaScript holds.
 std::map<int, std::shared_ptr<Exchange>> in_flight;
 int next_id = 1;
+// The number of a fetch whose answer goes unread; no exchange ever has it.
+constexpr int UNREAD_FETCH = 0;
+
+// How a fetch ended, as kv_fetch_answered is told. The JavaScript of
+// fetch_start cannot see these names and writes the same numbers.
+enum FetchOutcome {
+    FETCH_ANSWERED = 0,
+    FETCH_NO_CONNECTION = 1,
+    FETCH_TIMED_OUT = 2,
+};
 
 // The path and query of a request the desktop would send: what follows the
 // method, up to the space or line end after it, without the scheme and host
@@ -41,29 +50,34 @@
     return target;
 }
 
-// Calls back kv_fetch_answered(id, bytes, length, failure) with the body
-// (freed by the callee) or a failure: 1 no connection, 2 no answer in time.
-EM_JS(void, fetch_start, (int id, const char *target, const char *method, const uint8_t *body,
-                          int body_length, int timeout_ms), {
+// Requests target: a POST when there is a body, a GET when there is none.
+// Calls back kv_fetch_answered(id, bytes, length, failure) with the reply's
+// body (freed by the callee) and FETCH_ANSWERED, or with no bytes and one of
+// the other outcomes.
+EM_JS(void, fetch_start, (int id, const char *target, const uint8_t *body, int body_length,
+                          int timeout_ms), {
     var abort = new AbortController();
     var timer = setTimeout(function() { abort.abort(); }, timeout_ms);
-    var options = {method: UTF8ToString(method), cache: 'no-store', signal: abort.signal};
+    var answer = function(bytes, length, failure) {
+        clearTimeout(timer);
+        _kv_fetch_answered(id, bytes, length, failure);
+    };
+    var options = {cache: 'no-store', signal: abort.signal};
     if (body_length > 0) {
+        options.method = 'POST';
         options.body = HEAPU8.slice(body, body + body_length);
         options.headers = {'Content-Type': 'application/octet-stream'};
     }
     fetch(UTF8ToString(target), options)
         .then(function(response) { return response.arrayBuffer(); })
         .then(function(buffer) {
-            clearTimeout(timer);
             var bytes = new Uint8Array(buffer);
             var at = _malloc(bytes.length + 1);
             HEAPU8.set(bytes, at);
-            _kv_fetch_answered(id, at, bytes.length, 0);
+            answer(at, bytes.length, 0);
         })
         .catch(function(error) {
-            clearTimeout(timer);
-            _kv_fetch_answered(id, 0, 0, error && error.name === 'AbortError' ? 2 : 1);
+            answer(0, 0, error && error.name === 'AbortError' ? 2 : 1);
         });
 });
 
@@ -78,7 +92,7 @@
 void send_replay(const Exchange &ex)
 {
     const std::string target = request_target(ex.replay_head);
-    fetch_start(0, target.c_str(), "POST", ex.replay.data(), int(ex.replay.size()),
+    fetch_start(UNREAD_FETCH, target.c_str(), ex.replay.data(), int(ex.replay.size()),
                 int(submit_timeout_ms));
 }
 
@@ -86,22 +100,21 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void kv_fetch_answered(int id, char *bytes, int length, int failure)
 {
-    const auto found = in_flight.find(id);
-    if (found == in_flight.end()) {  // the replay's answer
+    // Holds the exchange until this returns.
+    const auto answered = in_flight.extract(id);
+    if (answered.empty()) {  // the replay's answer
         free(bytes);
         return;
     }
-    std::shared_ptr<Exchange> ex = found->second;
-    in_flight.erase(found);
+    Exchange *const ex = answered.mapped().get();
+    if (failure != FETCH_ANSWERED) {  // no bytes to read or free
+        exchange_finish(ex, failure == FETCH_TIMED_OUT ? MSG_NO_ANSWER : MSG_CONNECT);
+        return;
+    }
     char message[STATUS_TEXT_BYTES];
-    if (failure == 1)
-        snprintf(message, sizeof message, "%s", MSG_CONNECT);
-    else if (failure == 2)
-        snprintf(message, sizeof message, "%s", MSG_NO_ANSWER);
-    else
-        parse_reply(bytes, size_t(length), message, sizeof message);
+    parse_reply(bytes, size_t(length), message, sizeof message);
     free(bytes);
-    exchange_finish(ex.get(), message);
+    exchange_finish(ex, message);
     if (reply_stores_score(message) && !ex->replay.empty())
         send_replay(*ex);
 }
@@ -118,6 +131,6 @@
     const int id = next_id++;
     in_flight[id] = ex;
     exchange_set_stage(ex.get(), STAGE_TALK);
-    fetch_start(id, target.c_str(), "GET", nullptr, 0, timeout_left_ms(*ex));
+    fetch_start(id, target.c_str(), nullptr, 0, timeout_left_ms(*ex));
     return true;
 }
